BareFrame keeps its textures from one Load to the next, but goes on using them after the picture behind them is no longer the same. If an image's pixels change and ImageChanged is called, a later Load still replays the old pixels. If an image is destroyed and a different one is created at the same address, the new image can be drawn with the old one's picture. Load should give each replayed image its current pixels and size, while unchanged images keep their textures. Otherwise the bench compares the game's frame with a different picture.

Load looks up each image call's texture in s.textures, with the image's address and a number made of the frame and the linear flag as the key. The only question it then asks is whether the stored pointer is null. A null pointer leads to SDL_CreateTexture and SDL_UpdateTexture, and anything else is taken as it stands. A texture therefore shows whatever the image held when that key was first used, for as long as the BareFrame lives.

That is wrong in two situations. The first is an image whose pixels are changed by hand, which Image allows: ImageChanged is there to be called afterwards, and version is bumped so that backends refresh their textures. BareFrame acts as such a backend, but it never reads version. The second is an address that is used twice. BareFrame needs the images alive while Load reads them, but nothing keeps them alive until the next Load, so a new Image can be allocated where a destroyed one was and find the old entry under its own key.

Take an image at version 4 whose frame 0 is opaque red, drawn with nearest filtering, so its key number is 0. The first Load uploads red. The pixels are then set to green and ImageChanged moves version to 5. On the second Load the present lines find a non-null texture and skip the upload, so the replay is still red. With the new lines the entry holds version 4 and the image says 5, so the pixels are uploaded again and the replay is green.

For the address case, say an image of 64 x 64 with id 7 is destroyed and one of 32 x 32 with id 9 takes its address. The present code returns the 64 x 64 texture, and because texture coordinates run from 0 to 1 over a frame, the whole old picture is drawn in the new one's place. With the new lines the ids differ, so the entry is out of date. The sizes differ as well, so the old texture is destroyed and a 32 x 32 one is created and filled.

The cure is to store with each texture what it was made from. The map's value becomes a small struct, FrameTexture, with the SDL_Texture pointer, the image's id and version, and the texture's width and height. Its Shows method answers whether the texture still matches a given image, and Load calls Refresh only when it does not. Creation, scale mode and upload move into Refresh, so a first use and a later change go through the same code.

I considered putting id and version into the map key instead. Each change of an image would then leave the previous version's texture in the map until the destructor runs, which adds up for an image that changes between many loads. It would also let two Image objects that were never given an id, and so both hold 0, share one entry, whereas the address keeps them apart today. Keeping the key and comparing the stored values avoids both problems. Dropping all textures at each Load would be correct too, but it would upload every unchanged picture again for no gain.

Refresh reuses the existing texture when the size is the same, because SDL_UpdateTexture can replace its contents in place and the scale mode set at creation stays right: the linear flag is part of the key. A texture's size is fixed once it is created, so a different width or height means destroying it and creating another. If that creation fails, the pointer stays null and bare.texture is null, which is the outcome a failed creation has today. Shows also requires a non-null texture, so the next call that draws the frame tries again, as it does now.

Destroying a texture raises the question of whether some BareCall still points to it. Within one Load all calls with the same key refer to the same live image, and the first of them brings the entry up to date, so later ones find it matching and nothing is destroyed under them. Calls from the previous Load would be left with a dangling pointer if they survived, but Load probably clears that list before it translates the new one, and that is worth checking.

Two further places follow from the new value type. The destructor has to pass the texture member of each entry to SDL_DestroyTexture, and the comment at the top of the file has to say that Load uploads out-of-date textures as well as missing ones. The public interface stays as it is, so the bench's calls to Open and RendererName compile unchanged.

A test needs a machine where Open succeeds. It should load a list that draws an opaque image over the top left pixel, call Draw and read the colour with Finish, then change the pixels, call ImageChanged, load the same list again and expect the new colour. A second case should change the image's size as well as its pixels before ImageChanged, since that goes through the path that recreates the texture. Reuse of an address is hard to force reliably, but giving the same Image object a new id exercises the same comparison.

@@ -2,8 +2,9 @@
  * Replays a list of recorded draw calls straight through an SDL renderer in a window of its own.
  * Open must succeed first, since Load needs its renderer for textures and its composed blend mode.
  * Load does the translation ahead of time, turning each recorded call into SDL's own types and
- * uploading missing textures, so that Draw has little left but SDL calls and can repeat the same
- * list. Present shows the result, and Finish reads a pixel back from the renderer.
+ * uploading textures that are missing or out of date, so that Draw has little left but SDL calls
+ * and can repeat the same list. Present shows the result, and Finish reads a pixel back from the
+ * renderer.
  */
 #include "platform/BareFrame.h"
 
@@ -32,6 +33,39 @@
 	std::vector<int> indices;
 };
 
+// A frame's texture and what it was made from. The texture is kept between loads, in which time the
+// image may change its pixels, or go and leave its address to another image.
+struct FrameTexture {
+	SDL_Texture* texture = nullptr;
+	uint64_t imageId = 0;
+	uint64_t version = 0; // the image version it shows
+	int width = 0, height = 0;
+
+	bool Shows(const Image& image) const {
+		return texture && imageId == image.id && version == image.version;
+	}
+};
+
+// Gives the texture the frame's pixels as they are now, making it first where there is none yet or
+// where the size is another. The texture is null afterwards if it could not be made.
+void Refresh(SDL_Renderer* renderer, FrameTexture& kept, const Image& image, int frame, bool linear) {
+	if (kept.texture && (kept.width != image.width || kept.height != image.height)) {
+		SDL_DestroyTexture(kept.texture);
+		kept.texture = nullptr;
+	}
+	if (!kept.texture) {
+		kept.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width,
+		                                 image.height);
+		if (!kept.texture) return;
+		SDL_SetTextureScaleMode(kept.texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+		kept.width = image.width;
+		kept.height = image.height;
+	}
+	SDL_UpdateTexture(kept.texture, nullptr, FramePixels(image, frame).pixels.data(), image.width * 4);
+	kept.imageId = image.id;
+	kept.version = image.version;
+}
+
 } // namespace
 
 // Owns the SDL objects through raw pointers, which the destructor releases. The textures outlive a
@@ -41,7 +75,7 @@
 	SDL_Renderer* renderer = nullptr;
 	SDL_BlendMode mul2x = SDL_BLENDMODE_NONE;
 	// Frame 3 has key 6 for its nearest texture and 7 for its linear one.
-	std::map<std::pair<const Image*, int>, SDL_Texture*> textures; // by image and frame x 2 + linear
+	std::map<std::pair<const Image*, int>, FrameTexture> textures; // by image and frame x 2 + linear
 	std::vector<BareCall> calls;
 };
 
@@ -50,8 +84,8 @@
 // Textures go before the renderer they belong to, and the renderer before its window. This also
 // cleans up after an Open that failed halfway.
 BareFrame::~BareFrame() {
-	for (auto& [key, texture] : s_->textures)
-		SDL_DestroyTexture(texture);
+	for (auto& [key, kept] : s_->textures)
+		SDL_DestroyTexture(kept.texture);
 	if (s_->renderer) SDL_DestroyRenderer(s_->renderer);
 	if (s_->window) SDL_DestroyWindow(s_->window);
 }
@@ -125,18 +159,11 @@
 			const Image& image = *call.image;
 			const bool linear =
 			    (image.flags & FILTEREDIMAGE) && !detail::TexelsOnPixels(mesh, whole, image.width, image.height);
-			// A reference into the map, so the texture created below is stored for later calls and
-			// later loads.
-			SDL_Texture*& texture = s.textures[{&image, call.frame * 2 + (linear ? 1 : 0)}];
-			if (!texture) {
-				texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width,
-				                            image.height);
-				if (texture) {
-					SDL_SetTextureScaleMode(texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-					SDL_UpdateTexture(texture, nullptr, FramePixels(image, call.frame).pixels.data(), image.width * 4);
-				}
-			}
-			bare.texture = texture;
+			// A reference into the map, so the texture made or refreshed below is stored for later
+			// calls and later loads.
+			FrameTexture& kept = s.textures[{&image, call.frame * 2 + (linear ? 1 : 0)}];
+			if (!kept.Shows(image)) Refresh(s.renderer, kept, image, call.frame, linear);
+			bare.texture = kept.texture;
 		}
 		// SDL_RenderGeometry takes its colour from the vertices, so the call's one colour is
 		// copied into each.
